The four clocks are spelled out separately wherever they are drawn. The dial code repeats each clock's centre, and the hand code repeats the same centres beside the times and colours, so moving a clock in one place and not the other would leave a hand turning off its dial. The hand code also takes a colour argument in which -1 means "the clock's own colour" and 0 means black, which is easy to misread. Please rework this so that each clock is described once and no special colour number is needed. The picture, the drawing order and the public functions must stay as they are.

A clock here consists of a dial centre, a time and a colour field, but no single place says so. `drawDials` builds the centres from `leftX`, `rightX`, `s.topRowY` and `s.bottomRowY` in seven `drawArc` calls, and `drawHands` combines the same four values again in four `drawHand` calls. The two sets agree only because someone typed them consistently. If the lower right dial moved in `drawDials` alone, its hand would still start from the old centre, and the compiler would have nothing to object to.

The second weakness is the `colourOverride` parameter of `drawHands`. A value of -1 selects each clock's own colour, while any value of zero or more replaces it. Erasing passes `colour::black`, which is 0, so the comparison has to be `>= 0`, and a comment exists just to warn about that. Writing `> 0` by mistake would make the erasing pass repaint the hands in their own colours. The parameter carries two different meanings, and the only two callers always know which one they want.

I introduce a small `Clock` record with the centre, the time and the colour field, plus a function `clocksOf` that returns the four records from the current `SceneState`. The order is the one `drawHands` uses today: upper left, lower left, upper right, lower right. That order matters where pixels of different hands could coincide, and also because `drawHand` writes `handAngle`, `handDx` and `handDy` into the state, so the lower right clock must remain the last one to set them.

With the record in place, `drawHands` has no job left. `drawClockHands` loops over the clocks and passes `colourNumber(clock.colour)`, and `eraseClockHands` loops over the same clocks and passes `colour::black`. Each function then states its colour directly, and the sentinel disappears together with its warning. I considered replacing -1 with a `std::optional<int>`, which would remove the magic number, but the hand pass would still have to decide between two meanings and the centres would still be listed twice.

The record keeps the colour as the float field and does not convert it in advance. The existing lambda calls `colourNumber` only when no override is given, so erasing never converts a colour today, and keeping the float preserves that. The records are copies taken at the moment of the call. That is safe because `drawHand` changes only the three temporaries, none of which belongs to a `Clock`. It also means erasing still works from whatever times the state holds when `eraseClockHands` is called, exactly as before. Storing the records between calls would break that, so I build them afresh in each of the three public functions.

The arithmetic has to stay identical, because erasing relies on hitting the same pixels as drawing. Take `time` 5 with `halfTrip` 10 on the upper left clock. The present code computes an angle of about 0.785, a `handDx` of about 21.2, and therefore an end x of about -178.8 from the centre at -200. The new code evaluates the same expression in double, with `clock.time` and `clock.x` in place of `time` and `cx`, and rounds through `single` at the same points, so the result is the same float. If `leftTopColour` is 3, drawing uses colour 3 and erasing uses 0, both before and after.

In `drawDials` I unpack the four records into named bindings, because the left and right dials are drawn differently and a uniform loop would need a branch. The two left arcs take their centre and colour from the record, and the magenta turn-around arc takes its centre from the lower left one. The two right dials do share a pattern, an orange arc up to `outEnd` and a green one up to `backEnd`, so a loop over that pair covers them. It draws orange then green for the top dial and then the same for the bottom dial, which is the current sequence. Their arc colours stay fixed and do not come from the `colour` field, since the fixed colours mark the way out and the way back.

The distance bars are not clocks and have their own geometry, so I leave their drawing as it is. The new return type needs the `<array>` header, which I include directly so that the file does not depend on another header to bring it in. The signatures of the three public functions do not change, so the observation code and the benchmark that call them need no adjustment.

Tests should pin the visible result and not the new record. Useful checks are that each hand starts at the centre of its own dial, that drawing uses the four colour fields, and that erasing from an unchanged state turns every hand pixel black even when those fields are non-zero. A check on `handAngle` after a draw with four different times would also confirm that the lower right clock still comes last.

@@ -6,6 +6,7 @@
  */
 #include "scene/clocks.h"
 
+#include <array>
 #include <cmath>
 
 #include "model/scene_state.h"
@@ -21,48 +22,59 @@
 constexpr float leftBarX = -280;
 constexpr float rightBarX = 280;
 
-void drawHand(SceneState& s, Screen& screen, float cx, float cy, float time, int colour) {
+// One clock: the centre of its dial, the time its hand shows and its colour field.
+struct Clock {
+    float x, y;
+    float time;
+    float colour;
+
+    Point centre() const { return Point::at(x, y); }
+};
+
+// The clocks in drawing order: upper-left, lower-left, upper-right, lower-right.
+std::array<Clock, 4> clocksOf(const SceneState& s) {
+    return {{
+        {leftX, s.topRowY, s.leftTopTime, s.leftTopColour},
+        {leftX, s.bottomRowY, s.leftBottomTime, s.leftBottomColour},
+        {rightX, s.topRowY, s.rightTopTime, s.rightTopColour},
+        {rightX, s.bottomRowY, s.rightBottomTime, s.rightBottomColour},
+    }};
+}
+
+void drawHand(SceneState& s, Screen& screen, const Clock& clock, int colour) {
     // Half a trip is a quarter turn, so the full trip of two halves sweeps the dial's half circle
     // from 0 to pi.
-    s.handAngle = single(double{time} * s.pi * 0.5 / s.halfTrip);
+    s.handAngle = single(double{clock.time} * s.pi * 0.5 / s.halfTrip);
     s.handDx = single(std::cos(double{s.handAngle}) * handLength);
     s.handDy = single(std::sin(double{s.handAngle}) * handLength);
-    drawLine(screen, Point::at(cx, cy), Point::at(single(double{cx} + s.handDx), single(double{cy} + s.handDy)),
-             colour);
-}
-
-// The hands in the order upper-left, lower-left, upper-right, lower-right; colour -1 uses each clock's own.
-void drawHands(SceneState& s, Screen& screen, int colourOverride) {
-    // Zero counts as an override, because erasing passes black.
-    auto colour = [&](float field) { return colourOverride >= 0 ? colourOverride : colourNumber(field); };
-    drawHand(s, screen, leftX, s.topRowY, s.leftTopTime, colour(s.leftTopColour));
-    drawHand(s, screen, leftX, s.bottomRowY, s.leftBottomTime, colour(s.leftBottomColour));
-    drawHand(s, screen, rightX, s.topRowY, s.rightTopTime, colour(s.rightTopColour));
-    drawHand(s, screen, rightX, s.bottomRowY, s.rightBottomTime, colour(s.rightBottomColour));
+    drawLine(screen, clock.centre(),
+             Point::at(single(double{clock.x} + s.handDx), single(double{clock.y} + s.handDy)), colour);
 }
 }  // namespace
 
 void drawDials(SceneState& s, Screen& screen) {
     const double pi = s.pi;
-    drawArc(screen, Point::at(leftX, s.topRowY), dialRadius, 0, s.pi, colourNumber(s.leftTopColour));
-    drawArc(screen, Point::at(leftX, s.bottomRowY), dialRadius, 0, s.pi, colourNumber(s.leftBottomColour));
+    const auto [leftTop, leftBottom, rightTop, rightBottom] = clocksOf(s);
+    drawArc(screen, leftTop.centre(), dialRadius, 0, s.pi, colourNumber(leftTop.colour));
+    drawArc(screen, leftBottom.centre(), dialRadius, 0, s.pi, colourNumber(leftBottom.colour));
     // Marks the turn-around on the lower left dial, over the arc just drawn. At beta 0.6 it
     // reaches 36% of a quarter turn to each side of the middle.
     const float m = single(0.5 * pi * s.beta * s.beta);
-    drawArc(screen, Point::at(leftX, s.bottomRowY), dialRadius, single(0.5 * pi - m), single(0.5 * pi + m),
+    drawArc(screen, leftBottom.centre(), dialRadius, single(0.5 * pi - m), single(0.5 * pi + m),
             colour::magenta);
     // The right clocks run slower by gamma, so their arcs end early: at gamma 1.25 the trip out
     // ends at 72 degrees and the way back at 144.
     const float outEnd = single(0.5 * pi / s.gamma);
     const float backEnd = single(pi / s.gamma);
-    drawArc(screen, Point::at(rightX, s.topRowY), dialRadius, 0, outEnd, colour::orange);
-    drawArc(screen, Point::at(rightX, s.topRowY), dialRadius, outEnd, backEnd, colour::green);
-    drawArc(screen, Point::at(rightX, s.bottomRowY), dialRadius, 0, outEnd, colour::orange);
-    drawArc(screen, Point::at(rightX, s.bottomRowY), dialRadius, outEnd, backEnd, colour::green);
+    for (const Clock& clock : {rightTop, rightBottom}) {
+        drawArc(screen, clock.centre(), dialRadius, 0, outEnd, colour::orange);
+        drawArc(screen, clock.centre(), dialRadius, outEnd, backEnd, colour::green);
+    }
 }
 
 void drawClockHands(SceneState& s, Screen& screen) {
-    drawHands(s, screen, -1);
+    for (const Clock& clock : clocksOf(s))
+        drawHand(s, screen, clock, colourNumber(clock.colour));
 
     const double barHeight = double{s.topRowY} - s.bottomRowY;
     const float leftEnd = single(std::fabs(double{s.leftDistance}) * barHeight / s.maxDistance + s.bottomRowY);
@@ -84,4 +96,7 @@
 }
 
 // Leaves the bars alone, since drawing them repaints their whole column.
-void eraseClockHands(SceneState& s, Screen& screen) { drawHands(s, screen, colour::black); }
+void eraseClockHands(SceneState& s, Screen& screen) {
+    for (const Clock& clock : clocksOf(s))
+        drawHand(s, screen, clock, colour::black);
+}
